Running out of memory in a proxy should come back to the caller as an HRESULT. Today a failed allocation while an interface proxy is made leaves as a C++ exception. A standard C++ exception thrown while a call's request is built on the loop leaves the caller waiting without an answer. Callers should get E_OUTOFMEMORY for exhausted memory and a failure result for other exceptions thrown while building a request.

Callers of a proxy expect an HRESULT, but two places let a standard exception through. In `MakeInterface`, `makeProxy` allocates the interface proxy and `emplace_back` may grow `m_Interfaces`, and nothing there catches `std::bad_alloc`. In `Invoke`, the posted lambda catches `BrokerCallRefused` and `kj::Exception` around `send`, although its comment says that errors thrown while building the request finish the call at once. A `std::bad_alloc` from a proxy's `build` matches neither handler, so it leaves the lambda without `call->Finish` having run.

The second case is the worse one, because the exception is thrown on the loop thread while the caller sleeps on the call's signal. Nobody raises that signal, so the caller waits until its deadline, and `callTimeoutMs` defaults to `INFINITE`. What the escaped exception does to the loop itself depends on the queue's pump and is probably harmful too. Catching it right beside the existing handlers fits best: `call->lock` is still held there, as `Finish` requires, and the result reaches the one caller concerned. A catch further out in the loop would not know which call to finish.

I map `std::bad_alloc` to `E_OUTOFMEMORY`, which `CreateComObject` already answers for a failed allocation. For any other exception I do not want to invent a code, so I pass a `KJ_EXCEPTION(FAILED, ...)` to `HResultFromException`, which gives the same HRESULT as any failed kj exception. The order of the handlers matters: `BrokerCallRefused` and `kj::Exception` stay first, so a refusal still answers its own `hr`.

In `MakeInterface`, catching is not quite enough. The present lines store `proxy->AsInterface()` in `*ppv` before `emplace_back`, so if the vector cannot grow, the `unique_ptr` deletes the proxy and `*ppv` is left dangling. I therefore keep the pointer in a local and write `*ppv` only after the vector owns the proxy. `AddRef` stays after that, so a failed attempt takes no reference, and a later request for the same IID can try again. `AddInterface` returns this result as well, so the import path in the peer can now see `E_OUTOFMEMORY` where an exception used to pass. How it treats a new manager with no reference in that case still has to be checked.

Take a `build` that throws `std::bad_alloc` on a connection without a bound. Under the present lines `done` stays false and the caller never returns; under the new lines the call finishes with `E_OUTOFMEMORY`. Take next a registered proxy class whose constructor throws `std::bad_alloc` once: today the exception leaves `MakeInterface`, and afterwards the first request answers `E_OUTOFMEMORY` and the second gives `S_OK` with a valid pointer. Tests should pin down both, together with a `build` that throws `std::runtime_error` and must yield a failed HRESULT promptly, and a following ordinary call on the same proxy that still succeeds.

@@ -121,9 +121,17 @@
       return S_OK;
     }
   }
-  std::unique_ptr<CInterfaceProxyBase> proxy(entry->makeProxy(*this));
-  *ppv = proxy->AsInterface();
-  m_Interfaces.emplace_back(iid, std::move(proxy));
+  // Running out of memory is answered as an HRESULT, like every other failure here. *ppv is set
+  // only once the manager owns the proxy, so a failed attempt hands out no pointer and a later
+  // request can try again.
+  try {
+    std::unique_ptr<CInterfaceProxyBase> proxy(entry->makeProxy(*this));
+    IUnknown* const object = proxy->AsInterface();
+    m_Interfaces.emplace_back(iid, std::move(proxy));
+    *ppv = object;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   AddRef();
   return S_OK;
 }
@@ -159,6 +167,14 @@
     } catch (const kj::Exception& exception) {
       call->Finish(HResultFromException(exception));
       return;
+    } catch (const std::bad_alloc&) {
+      call->Finish(E_OUTOFMEMORY);
+      return;
+    } catch (...) {
+      // Whatever else a proxy's `build` throws must not leave the caller waiting for an answer
+      // that never comes, nor unwind into the loop.
+      call->Finish(HResultFromException(KJ_EXCEPTION(FAILED, "building the request failed")));
+      return;
     }
     peer->Track(kj::mv(promise), call);
   });
